Several checks in the card-removal sweep can pass without seeing what they are meant to judge. A call that runs with the card left in the reader is only counted and has its memory figures taken; its own check is not applied to it. An unreadable token information counter comes back as an ordinary value. Looking up the data object or the key by label cannot notice a second one. A refused label change is never tried again. Each of these should be examined and fail the test when wrong, because a silent pass hides a broken token.

The sweep first runs each call once with the card in place. That run asserts CKR_OK, counts the commands and takes the memory figures into `after`, and from there the code goes straight on to divide the commands into parts. The answer of this complete run is therefore trusted. Nothing at this point asks whether the certificate exists, whether the label changed or whether the signature verifies, although every `Call` carries a `check` that answers exactly that question.

The rounds that follow do not obviously make up for this. The last position is at most `commands + 1`, and a cut there may find that the call has already ended. `RanWhole` in the rig exists for that case, and it looks only at the position and at CKR_OK. I take it that such a round stops without running the check. The CKR_OK side of a check then depends on a cut that happens to fall after the call has taken effect.

I want the counting run to pass through the same steps as a round whose card is back. The session the call ran in is closed, which ends the log-in, because `check` is documented to get a session that is not logged in. A new session then goes to `call.check` with CKR_OK, and `ExpectUsable` confirms that the older object is intact and that a new one can be made. This has to come after `commands` and `after` are taken, so that neither includes the commands or objects of the check.

A block with its own `SCOPED_TRACE` keeps a failure there apart from one at a numbered command, and a fatal failure ends the test before the sweep starts. Going on would only repeat the same fault at every position. I could move the few shared steps into a fixture method, but the rounds also put the card back and compare figures in between, so a short block beside the counting run is easier to follow. The comment on `check` speaks of the card being back, which no longer describes every use, so it has to say that the card is in the reader.

The second weakness is `TokenInfoCounterOnCard`. When flags record 1 cannot be read, `FlagsRecord1` gives an empty record and the function returns -1 without any complaint. The number is meant to show whether other processes are told of a change, so its caller probably compares two readings for inequality. For such a comparison -1 is the worst possible answer, since it differs from every real byte.

Suppose the counter is 7 before a rename, and the rename wrongly leaves it at 7. If the second reading succeeds, 7 against 7 is caught. If it fails, 7 against -1 looks like a counter that moved, and the fault passes. With an expectation inside the function, the failed reading is itself a test failure and shows the card's last status word. I keep the -1 so that the function still has a value to return, and putting the expectation here rather than at a comparison covers the first reading as well as the second.

The third weakness is in `DataHandle` and `FindKey`. Both end with `count == 1`, which reads like a test for exactly one object, but both pass 1 as the maximum to `C_FindObjects`. The count can therefore only be 0 or 1, and the condition separates something from nothing. `FindKey` also returns `CK_INVALID_HANDLE` when the search cannot start and ignores the answers of the two calls after it, so a failed search looks the same as a missing key.

Take a token that holds two data objects labelled "Cut" after an interrupted call. Today `DataHandle` receives one handle with a count of 1 and returns it as if it were the only one. With a search that collects every match, the size is 2, the expectation of at most one fails, and the message gives the number and the label. For one object the result is still its handle, and for none it is still `CK_INVALID_HANDLE`.

What both functions look for differs only in the class and the label, so one shared lookup serves them. `Find` from the rig already takes handles until the search is exhausted and expects CKR_OK from each of the three search calls, so I use it instead of writing another loop. I considered raising the maximum to 2 in each function, which would also reveal a duplicate, but it would keep two copies of the search and leave the ignored answers in `FindKey`. An absent object must not fail inside the lookup, because absence is the right result after a successful destruction.

The last gap is in the check for a label change. It counts the object under both labels, compares the new one with the answer and reads the value, and there it stops. After an error it never shows that the object can still take the new label. An object left readable but no longer changeable would go unnoticed, and that is a plausible remainder of a write that was cut short.

I add the retry only when `rv` is not CKR_OK, on the handle the check already holds. For a refused change the counts are 1 under "Old label" and 0 under "New label". After the retry I expect 0 under the old label, and the object found under the new one must still carry `Value(64, 5)`. Going through `DataHandle` there means that a retry which leaves two relabelled objects also fails. When the answer is CKR_OK there is nothing to retry, and the existing expectations already cover it.

All of this demands only what the module should already do, so no existing expectation is loosened and the sweep keeps its positions. The cost is one additional check for each sweep and one label change for each refused round. What still has to be confirmed by running it is that every call's check accepts a card that was never taken out. I expect it to, because the checks log in for themselves and read the token through the ordinary entries.

@@ -33,8 +33,8 @@
   // The object the call works on, found before the card is set to leave.
   std::function<CK_OBJECT_HANDLE(CK_SESSION_HANDLE)> find;
   std::function<CK_RV(CK_SESSION_HANDLE, CK_OBJECT_HANDLE)> run;
-  // With the card back and a fresh session (not logged in): the token
-  // matches the call's answer.
+  // With the card in the reader (put back, or never pulled) and a fresh
+  // session (not logged in): the token matches the call's answer.
   std::function<void(CK_SESSION_HANDLE, CK_RV)> check;
   unsigned cardClass = 0x9540;
   // The commands are pulled at in `parts` programs of their own; this one
@@ -106,6 +106,17 @@
   const size_t commands = CommandCount(*card) - mark;
   ASSERT_GT(commands, 0u);
   const Figures after = ShownFigures();
+  {
+    // The whole call is held to its check as well, not only the cut ones.
+    SCOPED_TRACE("card left in the reader");
+    // The log-in ends with the session: the check logs in itself.
+    EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+    h = Open(0);
+    call.check(h, CKR_OK);
+    ExpectUsable(h);
+    EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   const size_t part = (commands + call.parts) / call.parts;
   const size_t first = 1 + call.part * part;
   const size_t last = std::min(first + part - 1, commands + 1);
@@ -165,10 +176,12 @@
   return record;
 }
 // The token information counter other processes watch (byte 18 of flags
-// record 1).
+// record 1). A record that cannot be read fails the test: the -1 returned
+// then would pass for a counter that moved.
 int TokenInfoCounterOnCard() {
   OtherApplication other(0);
   const Octets record = FlagsRecord1(other);
+  EXPECT_FALSE(record.empty()) << "flags record 1 not read, last status 0x" << std::hex << other.Status();
   return record.empty() ? -1 : record[18];
 }
 
@@ -203,15 +216,18 @@
   return value;
 }
 
+// The only object of the class with the label; CK_INVALID_HANDLE when there
+// is none. The search takes every match, and more than one fails the test.
+CK_OBJECT_HANDLE OnlyObject(CK_SESSION_HANDLE h, CK_OBJECT_CLASS objectClass, const std::string& label) {
+  Tmpl t;
+  t.Ulong(CKA_CLASS, objectClass).Str(CKA_LABEL, label);
+  const auto found = Calls::Find(h, std::move(t));
+  EXPECT_LE(found.size(), 1u) << found.size() << " objects labelled " << label;
+  return found.empty() ? CK_INVALID_HANDLE : found[0];
+}
+
 CK_OBJECT_HANDLE DataHandle(CK_SESSION_HANDLE h, const std::string& label) {
-  Tmpl t;
-  t.Ulong(CKA_CLASS, CKO_DATA).Str(CKA_LABEL, label);
-  EXPECT_EQ(P11().C_FindObjectsInit(h, t.data(), t.size()), CKR_OK);
-  CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
-  CK_ULONG count = 0;
-  EXPECT_EQ(P11().C_FindObjects(h, &found, 1, &count), CKR_OK);
-  EXPECT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
-  return count == 1 ? found : CK_INVALID_HANDLE;
+  return OnlyObject(h, CKO_DATA, label);
 }
 
 Tmpl CertificateTemplate() {
@@ -235,14 +251,7 @@
 }
 
 CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE h, CK_OBJECT_CLASS objectClass) {
-  Tmpl t;
-  t.Ulong(CKA_CLASS, objectClass).Str(CKA_LABEL, "Signer");
-  CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
-  CK_ULONG count = 0;
-  if (P11().C_FindObjectsInit(h, t.data(), t.size()) != CKR_OK) return CK_INVALID_HANDLE;
-  P11().C_FindObjects(h, &found, 1, &count);
-  P11().C_FindObjectsFinal(h);
-  return count == 1 ? found : CK_INVALID_HANDLE;
+  return OnlyObject(h, objectClass, "Signer");
 }
 
 const Octets kMessage = Text("signed with the card in the reader");
@@ -478,6 +487,16 @@
          EXPECT_EQ(after, rv == CKR_OK ? 1u : 0u) << "answer " << rv;
          const CK_OBJECT_HANDLE o = DataHandle(h, after ? "New label" : "Old label");
          EXPECT_EQ(Hex(Calls::Get(h, o, CKA_VALUE)), Hex(Value(64, 5)));
+         // A retry after an error gives the one object its new label.
+         if (rv != CKR_OK) {
+           Tmpl t;
+           t.Str(CKA_LABEL, "New label");
+           ASSERT_EQ(P11().C_SetAttributeValue(h, o, t.data(), t.size()), CKR_OK);
+           EXPECT_EQ(Calls::Count(h, CKO_DATA, "Old label"), 0u);
+           const CK_OBJECT_HANDLE relabelled = DataHandle(h, "New label");
+           ASSERT_NE(relabelled, CK_INVALID_HANDLE);
+           EXPECT_EQ(Hex(Calls::Get(h, relabelled, CKA_VALUE)), Hex(Value(64, 5)));
+         }
        }},
       PinCall(),
       On32K(PinCall(), "SetPin32K"),
